The preview in the symbol dialog does not always match what OK would place. A bare file name such as "and.qvy" is placed from the project folder, yet the preview stays black unless the current directory has a file of that name. While a path is being typed, a folder is loaded as if it were a symbol file. A file that the loader refuses is still drawn, and the box keeps the last symbol's size once there is nothing to show. The preview should show the symbol that would be placed, or an empty black box of the starting size.

FilenameEditChange decides whether there is something to draw with QFileInfo::exists(FileName()), and then passes the same text to symbol.LoadSymbolFile. These two calls read a bare name differently. QFileInfo resolves it against the current directory of the process, while LoadSymbolFile is documented to take a bare name in the project folder. The code that places the symbol passes the dialog's FileName() to LoadSymbolFile, so the project folder is what counts for the user. The preview has to look there as well.

Take the project folder "D:\plant\", which holds and.qvy, and a current directory somewhere else. With "and.qvy" in the field, the present check tests the current directory, finds nothing and leaves m_preview null, so the box is black although OK would place a valid symbol. The opposite case is also wrong. If only the current directory has and.qvy, the check passes, LoadSymbolFile looks in the project folder and finds nothing, and by its contract it still returns true with a symbol without pins. The preview then draws a symbol that has no file behind it.

The remedy is to settle the path once and use it for both the check and the load. SymbolFilePath returns the typed text when it contains a separator, and otherwise puts ProjectDir() in front of it. ProjectDir() is declared to end with its separator, so plain concatenation is enough. For the example it gives "D:\plant\and.qvy", which exists and is rendered. In the opposite case the file is missing from the project folder, and the box stays black.

Whether a name is bare depends on where its file name starts, and Button1Click already works that out from the last backslash, colon or slash. I move that expression into NameStart instead of writing a second version that could drift from it. It returns the position after the separator, so "C:\lib\and.qvy" gives 7 and "and.qvy" gives 0. Button1Click then calls mid with that value where it now calls mid(cut + 1), so the name it tests for ".qvy" is the same as before.

The second fault is that exists is also true for a folder. The slot runs on every change of the text, so with the preview open, typing "C:\lib\and.qvy" passes through "C:\lib", which exists when the folder does. The present code hands that folder to LoadSymbolFile, which probably refuses it with a message in the middle of typing. QFileInfo(path).isFile() is false for a folder, so nothing is loaded until the text names a file. It also covers an empty field: with a project open the resolved path is then the project folder itself, which isFile rejects.

The third fault is the ignored result of LoadSymbolFile. It returns false when the file was refused, and the reader has by then told the user why. The present code goes on regardless, sizes the box from symbol.GetWidth() and GetHeight(), and paints whatever the symbol holds at that point. Such a picture suggests that the file is usable. I return on false with the empty box and add no message of my own, because the user would then have to dismiss two for one file.

The box size is part of the same mismatch. A symbol of 900 by 600 makes the box 1050 by 750. If the name is then changed to a missing file, the present early return only calls update, so the user is left scrolling over 1050 by 750 of plain black. The new code sets the box back to 260 by 200, the size that the constructor gives it. Both places use kEmptyPreviewSize so that they cannot diverge.

I considered resetting the size at the top of the function, next to the line that clears m_preview. That would shrink the box before every successful render too, and a shrink followed by a growth could throw away the scroll position when the same symbol is rendered again. The reset therefore sits in a small lambda, showEmptyBox, which only the two returns without a picture call. Clearing m_preview stays first, so the old picture cannot be painted while the reader shows a message.

Some inputs must behave as they do now. A path with a separator reaches LoadSymbolFile unchanged. If no TSymbolServices is installed, or ProjectDir() is empty because no project is open, a bare name also stays as typed. SymbolFilePath tests the services pointer because they are installed at start-up and a form created on its own, for example in a test, may run without them.

A test should install services with a temporary project folder and check that a bare name there gives a non-null PreviewImage(), and that the same name present only in the current directory gives a null one. It should also check that a folder path and a refused file both leave a null image and PaintBox1 at 260 by 200, including after a larger symbol has been shown. A 60 by 40 symbol should still give a box of 210 by 190.

@@ -29,6 +29,30 @@
 TfmOpenSymbolFile* fmOpenSymbolFile = nullptr;
 
 namespace {
+// The size of the preview box while it has no symbol to show. Only a rendered symbol gives the box
+// another size.
+constexpr QSize kEmptyPreviewSize(260, 200);
+
+// Where the file name starts in a path: after the last separator of any kind. In "C:\lib\and.qvy"
+// that is 7. Without a separator it is 0, and the whole text is the name.
+qsizetype NameStart(const QString& path)
+{
+  return std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')),
+                   path.lastIndexOf(QLatin1Char('/'))}) +
+         1;
+}
+
+// The file that a symbol placed under the typed name is read from. TSymbol takes a bare name in the
+// project folder, whereas QFileInfo would look for it in the current directory. Without a project
+// the name stays as typed.
+QString SymbolFilePath(const QString& typed)
+{
+  const TSymbolServices* services = SymbolServices();
+  if (!services || NameStart(typed) > 0)
+    return typed;
+  return services->ProjectDir() + typed;
+}
+
 // Paints the form's stored image over a black ground and loads nothing itself, so a repaint reads
 // no symbol file. The form pointer is not owned; the form owns this box through its scroll area
 // and so outlives it.
@@ -89,7 +113,7 @@
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   PaintBox1 = new TSymbolPreviewBox(this);
-  PaintBox1->resize(260, 200);
+  PaintBox1->resize(kEmptyPreviewSize);
   ScrollBox1->setWidget(PaintBox1);
   ScrollBox1->setFixedWidth(278);
   ScrollBox1->hide();
@@ -143,12 +167,9 @@
 void TfmOpenSymbolFile::Button1Click()
 {
   ChosenPath = FileName();
-  // Cuts after the last separator of any kind: in "C:\lib\and.qvy" it is at 6, so the name is
-  // "and.qvy", with the extension at 3. Without a separator the result is -1 and the whole text is
-  // the name. A bare ".qvy" has the extension at 0, and OK then leaves the dialog open.
-  const qsizetype cut = std::max({ChosenPath.lastIndexOf(QLatin1Char('\\')), ChosenPath.lastIndexOf(QLatin1Char(':')),
-                                  ChosenPath.lastIndexOf(QLatin1Char('/'))});
-  const QString name = ChosenPath.mid(cut + 1);
+  // "C:\lib\and.qvy" gives the name "and.qvy", with the extension at 3. A bare ".qvy" has the
+  // extension at 0, and OK then leaves the dialog open.
+  const QString name = ChosenPath.mid(NameStart(ChosenPath));
   // Only a name with something before ".qvy" is a symbol file.
   if (name.indexOf(QStringLiteral(".qvy")) >= 1) {
     // The placed symbol's record keeps the typed name.
@@ -179,11 +200,18 @@
 
 void TfmOpenSymbolFile::FilenameEditChange()
 {
-  // The old picture is dropped before the checks, so a closed preview or a path that names no file
-  // leaves a null image and a black box.
+  // The old picture is dropped before the checks, so a closed preview, a path that names no file or
+  // a refused file leaves a null image and a black box.
   m_preview = QImage();
-  if (!PreviewOpen() || !QFileInfo::exists(FileName())) {
+  // The box also gives up the size of the last symbol, or the user could scroll over plain black.
+  const auto showEmptyBox = [this] {
+    PaintBox1->resize(kEmptyPreviewSize);
     PaintBox1->update();
+  };
+  const QString path = SymbolFilePath(FileName());
+  // A path being typed names its folders on the way, and those must not be read as symbols.
+  if (!PreviewOpen() || !QFileInfo(path).isFile()) {
+    showEmptyBox();
     return;
   }
   // Declared in order of dependence: the symbol uses the owner and the owner the canvas, and
@@ -191,7 +219,11 @@
   TCanvas canvas;
   TCanvasOwner owner(&canvas);
   TSymbol symbol(&owner);
-  symbol.LoadSymbolFile(FileName());
+  // The reader has already told the user why it refused the file, so nothing is added here.
+  if (!symbol.LoadSymbolFile(path)) {
+    showEmptyBox();
+    return;
+  }
   // The size is known only after loading. A symbol of 60 by 40 gives a box of 210 by 190; placed
   // at 40, 40 it keeps a margin of 110 on the far sides.
   PaintBox1->resize(symbol.GetWidth() + 150, symbol.GetHeight() + 150);
